The checks for resolve_gate_audio_dir never set the environment value, the working directory and the executable's directory against each other. A resolver that asked them in the wrong order, or took an outer repository over an inner one, would still pass. The checks should establish which source wins when several have an answer. They should also cover a worktree file and a dangling link above the executable's directory, and show that a dangling link above the working directory does not stop the search. When a table case fails, its inputs should be readable from the failure output.

The header declares resolve_gate_audio_dir as an ordered rule: the environment's value as given, else data/gate-audio under the first folder holding .git, going up from the working folder and then from the executable's folder. The order matters because a developer can easily run a binary from one checkout while standing in another, and the probe records should then land in a predictable place. A test of this function should therefore pin the order as well as the individual answers.

The present rows do not do that. Take the row with elsewhere as the working folder and repo/a as the executable's folder, which expects repo/data/gate-audio. Only the executable's side has a marker there, so a resolver that searched the executable's folder first would return exactly the same path. The worktree row is the mirror image: worktree/src has a marker and elsewhere has none, so the order of the two searches cannot show.

The dangling row has a similar limit. With dangling/src and elsewhere, the expected result is an error, and it is the same error whether the resolver skips the broken link and goes on, or gives up as soon as it meets it. If I put repo/a on the executable's side instead, the two behaviours separate: the rule gives repo/data/gate-audio, while a resolver that gives up returns an error. I also want worktree/src and dangling/src as the executable's folder, so that the file marker and the broken link are checked on that side too. Those three inputs fit the existing table as plain rows.

For precedence I prefer a second test to more rows. The interesting situation is one fixed pair of folders where every source has an answer, and the question is who comes next once the winner is gone. In the table this would take several nearly identical rows with a differently marked tree for each. A short loop that resolves, compares and then deletes the winning marker expresses the order directly, and the list of winners reads as the rule itself.

The fixture needs one more shape for this, a repository inside another. I add repo/vendor/inner with its own .git and a src folder below it. With repo/vendor/inner/src as the working folder and worktree/src as the executable's folder, the environment value "as-given" must come back untouched. Without it, the expected answers are repo/vendor/inner/data/gate-audio, then repo/data/gate-audio once the inner marker is deleted, then worktree/data/gate-audio once the outer one is deleted too. After the last marker goes, the call must fail. A resolver with the two searches swapped would answer worktree/data/gate-audio in the first round and be caught there.

The inner repository does not disturb the existing repo/a/b folder, since vendor is a sibling of a and the search only goes upwards. Deleting markers inside a test is safe as well, because GoogleTest constructs a fresh fixture for each test and SetUp builds the tree again. I use remove_all because the markers differ in kind: two are directories and the worktree one is a regular file, and remove_all handles both. In the last step I only check that the call fails, because the table already compares the error text.

The failure output is the other weakness. ASSERT_TRUE streams c.working alone, while the EXPECT_EQ on the path and the ASSERT_FALSE on the error branch stream nothing. Several rows share elsewhere as the working folder, so even the one message that exists does not identify its row. A SCOPED_TRACE at the top of the loop body attaches the environment, working and executable values to every assertion in that iteration. It prints an absent environment value as unset and puts a present one in quotes, so an empty string stays distinguishable from no value.

With the trace in place, repeating c.working on ASSERT_TRUE is redundant, so I stream resolved.error() there instead, which says why the resolver refused. That expression is evaluated only when the assertion fails, which is precisely when an error exists. I spell ::testing::Message with the leading colons because norvalesk::testing, the namespace of TempFolder, would otherwise be found first from inside norvalesk::gate::store.

The struct in the table and the new test use std::optional, std::string and std::vector, but the standard includes at the top are just filesystem and fstream. The other types probably arrive through the project headers and GoogleTest, so I include their headers directly. The opening comment describes the table alone, so it also gains a sentence on the second test. The new expectations follow from the rule declared in the header, so the resolver itself should need no change.

@@ -3,7 +3,9 @@
  * working directory and the executable's directory. The fixture builds a small tree of folders
  * with and without a .git entry, and the table runs the resolver against it. A given environment
  * value comes back unchanged; otherwise the nearest marked folder above one of the two starting
- * points gets data/gate-audio appended.
+ * points gets data/gate-audio appended. A second test gives every source an answer at once and
+ * takes the winners away one by one, which pins the order: environment, working directory,
+ * executable's directory.
  */
 #include "gate/store.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvalesk::gate::store {
 namespace {
@@ -24,6 +29,9 @@
     void SetUp() override {
         fs::create_directories(m_root / "repo" / ".git");
         fs::create_directories(m_root / "repo" / "a" / "b");
+        // A repository inside another: from its src folder, the inner marker is the nearer one.
+        fs::create_directories(m_root / "repo" / "vendor" / "inner" / ".git");
+        fs::create_directories(m_root / "repo" / "vendor" / "inner" / "src");
         fs::create_directories(m_root / "elsewhere" / "bin");
         // A ".git" file (a worktree) counts; a link to nothing does not.
         fs::create_directories(m_root / "worktree" / "src");
@@ -59,11 +67,17 @@
         {std::nullopt, m_root / "elsewhere" / "bin", m_root / "elsewhere", std::nullopt},
         {std::nullopt, m_root / "worktree" / "src", m_root / "elsewhere", m_root / "worktree" / "data" / "gate-audio"},
         {std::nullopt, m_root / "dangling" / "src", m_root / "elsewhere", std::nullopt},
+        // A dangling link does not end the search, and the executable's side judges markers alike.
+        {std::nullopt, m_root / "dangling" / "src", m_root / "repo" / "a", m_root / "repo" / "data" / "gate-audio"},
+        {std::nullopt, m_root / "elsewhere", m_root / "worktree" / "src", m_root / "worktree" / "data" / "gate-audio"},
+        {std::nullopt, m_root / "elsewhere", m_root / "dangling" / "src", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "environment " << (c.environment ? '"' + *c.environment + '"' : "unset")
+                                          << ", working " << c.working << ", executable " << c.executable);
         auto resolved = resolve_gate_audio_dir(c.environment, c.working, c.executable);
         if (c.expected) {
-            ASSERT_TRUE(resolved) << c.working;
+            ASSERT_TRUE(resolved) << resolved.error();
             EXPECT_EQ(*resolved, *c.expected);
         } else {
             ASSERT_FALSE(resolved);
@@ -72,5 +86,30 @@
     }
 }
 
+// Both folders stay the same throughout. Each round checks the current winner and then deletes its
+// marker, so the next round shows which folder comes after it.
+TEST_F(GateAudioDir, AsksTheSourcesInOrder) {
+    const fs::path working = m_root / "repo" / "vendor" / "inner" / "src";
+    const fs::path executable = m_root / "worktree" / "src";
+
+    auto given = resolve_gate_audio_dir("as-given", working, executable);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, fs::path("as-given"));
+
+    const std::vector<fs::path> winners{
+        m_root / "repo" / "vendor" / "inner",
+        m_root / "repo",
+        m_root / "worktree",
+    };
+    for (const auto& winner : winners) {
+        SCOPED_TRACE(::testing::Message() << "expected winner " << winner);
+        auto resolved = resolve_gate_audio_dir(std::nullopt, working, executable);
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(*resolved, winner / "data" / "gate-audio");
+        fs::remove_all(winner / ".git");
+    }
+    EXPECT_FALSE(resolve_gate_audio_dir(std::nullopt, working, executable));
+}
+
 } // namespace
 } // namespace norvalesk::gate::store
